A drawing that the server opens from a file cannot be saved with Save. The call raises "The drawing has not been saved yet: SaveAs gives it a file" until SaveAs has written once, although the drawing already has a file. A workbook opened from a file can be saved at once.

Save on an opened drawing should write back to the file it came from, as it does for a workbook. New documents should still raise the same messages. The drawing and the workbook should also follow one set of rules for Save and SaveAs, so that they cannot drift apart again.

The cause is in the constructor of `DrawingStorage`. It takes only the `DrawingFile`, so the class never learns which file the drawing came from, and its `path_` starts empty in every case. The comment above the constructor says so openly. `save()` tests `path_` first and throws when it is empty, so an opened drawing is treated exactly like a new one.

The information is available one step earlier. `openServedStandins` decides between `DrawingFile::open` and `DrawingFile::create` by looking at `arguments.drawing`, and then drops the path once the file is open. `WorkbookStorage` already has a second constructor parameter for this purpose, with a comment saying that Save works at once for an opened workbook. The drawing simply lacks the same parameter.

Take a server started with `plan.dxf` as the drawing. Today a client that changes an entity and calls Save gets the "has not been saved yet" error, and has to call SaveAs with `plan.dxf` to write the file it is already working on. With the path handed to the storage, `path_` holds `plan.dxf` from the start, and the same Save writes that file. If the client then calls SaveAs with `out/copy.dxf`, that file is written, the drawing is named `copy.dxf`, and later Saves go to `out/copy.dxf`. The SaveAs part works the same way today.

For a drawing made with `DrawingFile::create` nothing should change. There is no file to write to, so the path is `std::nullopt` and Save raises the same text as before. I keep both messages word for word, because clients receive them as automation errors and may show or compare them.

The smallest fix would be to copy the second parameter from `WorkbookStorage` into `DrawingStorage`. I do not want to stop there, because the gap exists precisely because the two classes are separate copies. Their `save()` bodies test `path_` in the same way, and their `saveAs()` bodies take the same three steps: write the target, remember it, rename the document. The only differences are the object that writes, the object that is renamed, and the word in the error message.

So I put the shared rules in a base class, `FileStorage`, which implements `save()` and `saveAs()` and owns the path. Each derived class supplies two small overrides: `write`, which saves its document to a given path, and `setDocumentName`, which passes the new name to the application or the workbook. The starting path becomes a constructor argument of the base, so a derived class cannot forget to decide what it is.

A class template over the file type would also work, but it fits less well. `DrawingStorage` holds its `DrawingFile` by value and renames through `application()`, while `WorkbookStorage` shares its `WorkbookFile` through a `shared_ptr` and renames through `workbook()`. A template would need an adapter for both differences. `DocumentStorage` is already a virtual interface, so two more virtual functions add no new idea, and their cost is negligible next to writing a file.

The order of steps in `saveAs()` matters and stays as it is. The document is written first, and `path_` and the name change only after that has succeeded. If `write` throws, Save keeps writing where it did before. For an opened drawing this now means something useful: after a failed SaveAs, Save still goes to the original file, whereas today `path_` is still empty at that point and Save raises. The comment explaining the order moves to the base class, and now speaks of the document, since it holds for both kinds.

The error text needs a small decision. I could build it from the word "drawing" or "workbook", but each derived class passing its whole sentence is simpler. It keeps both messages searchable in the source, and `AutomationError` still receives a C string, as it does with the literals in these lines. The base stores only the pointer, so the argument has to outlive the object. String literals do, and the constructor comment states the requirement.

In `openServedStandins`, the choice between opening and creating now has to yield two things, the file and its path. I make the choice once and build the storage in each branch, rather than testing `arguments.drawing` twice inside one call. Both branches give a `std::shared_ptr<DrawingStorage>`, so the conditional expression has a single type and converts to `served.drawing` as before. The following `useStorage` call stays, so the application still receives the same storage object that `served.drawing` keeps.

The workbook behaves as it does now. Its constructor keeps its parameters in the same order, so the place that creates it does not need to change. It passes the path on to the base, along with its own message. The second server program, which serves the same documents through COM, also calls `openServedStandins`, so it gets the working Save for drawings without any change of its own.

One consequence deserves a mention: Save on an opened drawing now replaces the user's input file, where it used to raise an error. That is what Save means, and `DocumentStorage` describes it as writing the document to its own file. The risk of a half-written file is low, because `DrawingFile::save` is documented to write a temporary file beside the target, rename it over the target, and leave the target as it was on failure. A client that wants to keep its input can call SaveAs with another path first.

The path is stored as it was given, without making it absolute. A relative path is therefore resolved when Save runs, which is already the case for the workbook and for every path passed to SaveAs. Treating the drawing differently would bring back the kind of difference that I want to remove. I also include `<memory>`, `<optional>` and `<utility>` directly, since these classes use `std::shared_ptr`, `std::optional` and `std::move`, and the comment at the top of the file should say where the tracked path starts.

A test should open a drawing from a temporary file, change it through automation, call Save, and check that the same file holds the change. A second case should confirm that Save on a new drawing raises the present message and works after SaveAs. A third should make SaveAs fail on an opened drawing, for example with a target in a missing directory, and check that the name is unchanged and that Save still writes the original file. The same three cases for the workbook would pin the shared rules. If a test elsewhere expects Save to raise on an opened drawing, it states the old behaviour and has to be checked against this request.

@@ -3,14 +3,18 @@
  * application with a drawing and queued picks, a spreadsheet application with a workbook and a
  * selected range, and a Word application with a text and a selected span. The two storage classes
  * attach to the drawing and the workbook, so that their Save and SaveAs write files and keep track
- * of the path to write to. saveServedWorkbook writes the workbook to a named file and reports
+ * of the path to write to, which starts as the file the document was opened from, if any.
+ * saveServedWorkbook writes the workbook to a named file and reports
  * every failure as AutomationError.
  */
 #include "tools/standin_server/served_standins.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -23,58 +27,75 @@
 
 namespace {
 
-// Where the drawing's Save and SaveAs write.
-class DrawingStorage : public DocumentStorage {
+// What the two storages below share: the file that Save writes to, and SaveAs, which moves the
+// document to another one.
+class FileStorage : public DocumentStorage {
  public:
-  // path_ starts out empty even when the drawing was opened from a file, so Save raises until
-  // SaveAs has written once.
-  explicit DrawingStorage(cad::file::DrawingFile file) : file_(std::move(file)) {}
   void save() override {
-    if (!path_) throw AutomationError("The drawing has not been saved yet: SaveAs gives it a file");
-    file_.save(*path_);
+    if (!path_) throw AutomationError(unsavedMessage_);
+    write(*path_);
   }
   void saveAs(const std::u16string& path) override {
-    // The drawing's file changes only once it is written: a refused or failed save leaves
+    // The document's file changes only once it is written: a refused or failed save leaves
     // Save writing where it did.
     const std::filesystem::path target(path);
-    file_.save(target);
+    write(target);
     path_ = target;
-    // The document name becomes the file name alone: SaveAs to "out/plan.dwg" names the drawing
+    // The document's name becomes the file name alone: SaveAs to "out/plan.dwg" names a drawing
     // "plan.dwg".
-    file_.application().setDocumentName(target.filename().u16string());
+    setDocumentName(target.filename().u16string());
   }
 
+ protected:
+  // `path` is the file the document was opened from, so Save works at once for such a document.
+  // For a new document it is nullopt, and Save raises `unsavedMessage` until SaveAs has written
+  // once. Only the pointer to the message is kept: pass a string literal.
+  FileStorage(std::optional<std::filesystem::path> path, const char* unsavedMessage)
+      : path_(std::move(path)), unsavedMessage_(unsavedMessage) {}
+
+  // Writes the document to `target`; raises when that fails.
+  virtual void write(const std::filesystem::path& target) = 0;
+  // Gives the document the name of the file it was just saved as.
+  virtual void setDocumentName(std::u16string name) = 0;
+
  private:
+  std::optional<std::filesystem::path> path_;
+  const char* unsavedMessage_;
+};
+
+// Where the drawing's Save and SaveAs write: the file it was opened from, or the last one it
+// was saved to.
+class DrawingStorage : public FileStorage {
+ public:
+  DrawingStorage(cad::file::DrawingFile file, std::optional<std::filesystem::path> path)
+      : FileStorage(std::move(path), "The drawing has not been saved yet: SaveAs gives it a file"),
+        file_(std::move(file)) {}
+
+ private:
+  void write(const std::filesystem::path& target) override { file_.save(target); }
+  void setDocumentName(std::u16string name) override {
+    file_.application().setDocumentName(std::move(name));
+  }
+
   cad::file::DrawingFile file_;
-  std::optional<std::filesystem::path> path_;
 };
 
 // Where the workbook's Save and SaveAs write: the file it was opened from, or the last one it
 // was saved to.
-class WorkbookStorage : public DocumentStorage {
+class WorkbookStorage : public FileStorage {
  public:
-  // path is the file the workbook was opened from, so Save works at once for such a workbook. For
-  // a new workbook it is nullopt.
   WorkbookStorage(std::shared_ptr<sheet::xlsx::WorkbookFile> file,
                   std::optional<std::filesystem::path> path)
-      : file_(std::move(file)), path_(std::move(path)) {}
-  void save() override {
-    if (!path_)
-      throw AutomationError("The workbook has not been saved yet: SaveAs gives it a file");
-    file_->save(*path_);
-  }
-  void saveAs(const std::u16string& path) override {
-    const std::filesystem::path target(path);
-    file_->save(target);
-    path_ = target;
-    // The workbook's name follows the file it was last saved as, like the drawing's name does
-    // above.
-    file_->workbook()->setName(target.filename().u16string());
+      : FileStorage(std::move(path), "The workbook has not been saved yet: SaveAs gives it a file"),
+        file_(std::move(file)) {}
+
+ private:
+  void write(const std::filesystem::path& target) override { file_->save(target); }
+  void setDocumentName(std::u16string name) override {
+    file_->workbook()->setName(std::move(name));
   }
 
- private:
   std::shared_ptr<sheet::xlsx::WorkbookFile> file_;
-  std::optional<std::filesystem::path> path_;
 };
 
 }  // namespace
@@ -85,9 +106,13 @@
     served.cad = cad::Application::create();
     // The same storage object is kept in served.drawing and given to the application, so the
     // application's Save and SaveAs go through it.
-    served.drawing = std::make_shared<DrawingStorage>(
-        arguments.drawing ? cad::file::DrawingFile::open(served.cad, *arguments.drawing)
-                          : cad::file::DrawingFile::create(served.cad));
+    // An opened drawing brings the file it came from, which Save writes to; a new one has none.
+    served.drawing =
+        arguments.drawing
+            ? std::make_shared<DrawingStorage>(
+                  cad::file::DrawingFile::open(served.cad, *arguments.drawing), *arguments.drawing)
+            : std::make_shared<DrawingStorage>(cad::file::DrawingFile::create(served.cad),
+                                               std::nullopt);
     served.cad->useStorage(served.drawing);
     // The picks are queued in the order given, and the application hands them out in that order.
     for (const auto& [x, y] : arguments.picks) served.cad->picks().push(x, y);
